The cycle oracle and the final edge-order check in the random-graph test each spell out the same lookup for a vertex's outgoing edges, including the skip for vertices without an entry. State that rule once so both loops read as plain edge walks, with every check unchanged.

Both bruteHasCycle and the last loop of the random-graph test want to visit each edge from v to t where v is reachable. Neither says that directly. Each calls G.find(v), compares the iterator with G.end(), continues when there is no entry, and only then iterates over it->second. The guard is needed because a vertex without outgoing edges may be missing from the graph. It is a property of the Graph representation rather than of either check, yet it is written out in both places and hides the one line that matters in each.

I put the lookup into a small helper, targetsOf, in front of bruteHasCycle, which returns an empty list for a vertex without an entry. Both callers then become two nested range loops. Calling G.at(v) directly would throw for a missing vertex, and G[v] does not compile on the const graph that bruteHasCycle takes. In the test body, G[v] would also insert entries into the graph under test. I return the vector by value: the range loop keeps the temporary alive while it iterates, no shared empty vector is needed for the missing case, and copying such short lists costs little in a test.

Take the graph {1: {4}} with root 1. In bruteHasCycle, vertex 1 currently yields target 4, which does not reach 1, and vertex 4 takes the continue branch, so the result is false. With the helper, vertex 4 gives an empty vector, its inner loop runs zero times, and the result is still false. For {1: {1}}, the helper returns {1}, the target 1 reaches 1, and the result is true, as it is now.

The order check behaves the same way: for the first graph it compares the positions of 1 and 4 once and has nothing to compare for vertex 4. The EXPECT_LT assertion itself stays as it is. No new test case is needed, because the existing comparison of R.first with the oracle already exercises the helper.

@@ -31,19 +31,21 @@
 		return R;
 	}
 
+	// Targets of the edges leaving v; empty when v has no entry in G.
+	std::vector<uint64_t> targetsOf(Graph const & G, uint64_t const v)
+	{
+		auto const it = G.find(v);
+		return it == G.end() ? std::vector<uint64_t>() : it->second;
+	}
+
 	// A cycle among the reachable vertices exists iff some reachable vertex reaches itself
 	// through at least one edge.
 	bool bruteHasCycle(Graph const & G, uint64_t const root)
 	{
 		for (uint64_t v : bruteReachable(G, root))
-		{
-			auto const it = G.find(v);
-			if (it == G.end())
-				continue;
-			for (uint64_t t : it->second)
+			for (uint64_t t : targetsOf(G, v))
 				if (bruteReachable(G, t).count(v))
 					return true;
-		}
 		return false;
 	}
 
@@ -148,12 +150,7 @@
 		EXPECT_EQ(positions.size(), reach.size());
 		EXPECT_EQ(*positions.rbegin(), reach.size() - 1);
 		for (uint64_t v : reach)
-		{
-			auto const it = G.find(v);
-			if (it == G.end())
-				continue;
-			for (uint64_t t : it->second)
+			for (uint64_t t : targetsOf(G, v))
 				EXPECT_LT(R.second.at(v), R.second.at(t));
-		}
 	}
 }
